UnicodeLongTextAndBinaryRoundTrip and GetDateIsReadAfreshForEachStatement in the ODBC SQLite tests both configure the same kept driver connection by hand, and the fixture's Odbc() spells out that connection string again. Describe the setup once in the fixture, so these tests cannot drift apart. What they check must not change.

The fixture's Odbc() builds its connection string from odbc_ and TestEngine::OdbcSQLite. UnicodeLongTextAndBinaryRoundTrip and GetDateIsReadAfreshForEachStatement each build the same string again, pass it to SetConnectionString and then call SetKeepConnection(true). The pairing of file and engine is therefore written three times and the keep-connection choice twice. If one copy changed, for example to another engine value, that test would stop exercising the path that the others use, and it might still pass.

I put the string into OdbcString(), which Odbc() uses too, and the two calls on the SQLDB into KeepOnOdbc(SQLDB& db). The helper takes a reference because SQLDB is not copyable, and because each test then still declares its own db and controls its lifetime. An SQLDB member in the fixture would also remove the repetition, but every test in the suite would then carry an object that only some of them need. I also keep OdbcString() separate from KeepOnOdbc(), since Odbc() passes a string to Print and has no SQLDB to configure.

The order of the calls matters slightly: SetConnectionString closes an open connection first, so the helper sets the string before the keep flag, as both tests do now. Neither call reports a failure, so the helper needs no assertion. A file that cannot be opened should still surface at the first query, through the ASSERT_NE on rs in one test and the ASSERT_EQ on first in the other.

For the batch "SELECT * FROM T", Odbc() passes Print the result of SQLiteConnectionString(odbc_, TestEngine::OdbcSQLite) today, and it passes the same value through OdbcString() afterwards. In the GETDATE() test, db ends up with that same string and a keep flag of true either way, so both reads still use one kept connection. No new test is needed, because the existing assertions already exercise both helpers.

@@ -90,8 +90,17 @@
     std::string Native(const std::string& batch) const {
         return Print(SQLiteConnectionString(native_, TestEngine::SQLite), batch);
     }
+    std::string OdbcString() const {
+        return SQLiteConnectionString(odbc_, TestEngine::OdbcSQLite);
+    }
     std::string Odbc(const std::string& batch) const {
-        return Print(SQLiteConnectionString(odbc_, TestEngine::OdbcSQLite), batch);
+        return Print(OdbcString(), batch);
+    }
+    // Points `db` at the driver's file and keeps its connection, so that a test's statements all
+    // run on the same driver connection.
+    void KeepOnOdbc(SQLDB& db) const {
+        db.SetConnectionString(OdbcString());
+        db.SetKeepConnection(true);
     }
 
     TempDir dir_;
@@ -154,8 +163,7 @@
 // survive. "Grüße 漢字 " is 9 characters but more bytes, so L = 70009 shows LEN counts characters.
 TEST_F(OdbcSQLiteTest, UnicodeLongTextAndBinaryRoundTrip) {
     SQLDB db;
-    db.SetConnectionString(SQLiteConnectionString(odbc_, TestEngine::OdbcSQLite));
-    db.SetKeepConnection(true);
+    KeepOnOdbc(db);
     auto rs = db.RunSQLReturnRS("SELECT * FROM T WHERE ID = 1", true);
     ASSERT_NE(rs, nullptr) << db.ErrDescription();
     const std::string text = "Grüße 漢字 " + std::string(70000, 'y');
@@ -177,8 +185,7 @@
 // must differ unless GETDATE() returns a value held from an earlier statement.
 TEST_F(OdbcSQLiteTest, GetDateIsReadAfreshForEachStatement) {
     SQLDB db;
-    db.SetConnectionString(SQLiteConnectionString(odbc_, TestEngine::OdbcSQLite));
-    db.SetKeepConnection(true);
+    KeepOnOdbc(db);
     const std::string sql = "SELECT CONVERT(VARCHAR(30), GETDATE(), 121)";
     const std::string first = FirstColumns(db, sql);
     ASSERT_EQ(first.rfind("ERROR", 0), std::string::npos) << first;
